A fake audio output that plays a non-looping source to its end reports that it has stopped. If a test then moves it with `setTime`, it reports playing again and its time runs on from the new position, although nobody called `play`. `AudioOutput` says an output stops at the end of such a source, so the fake can hide a player that forgets to start playback after seeking back. After the end, moving the output should change only its position and leave it stopped. Moving one that is still playing or looping should keep it playing.

The fake keeps no event for the end of a source. `isPlaying()` works it out on demand: `playing_` must be true, and either `loop` is set or `from_ + (now() - startedAt_)` is still below `length()`. When the clock passes the end, the answer becomes false, but `playing_` itself stays true because nothing writes to it at that moment.

That is harmless until `setTime` runs. It stores the clamped position in `from_` and the current clock value in `startedAt_`, and it leaves `playing_` alone. Those two members are exactly what the end was derived from, so the fact that the output had stopped is lost. The sum is small again, `playing_` is still true, and the output is playing without a call to `play()`.

Take a 2 s source that does not loop, played from 0, with the clock 3 s further on. `isPlaying()` compares 3 with 2 and returns false, and `time()` returns 2. Now `setTime(0.5)` sets `from_` to 0.5 and restarts the count. `isPlaying()` compares 0.5 with 2 and returns true, and one second later `time()` reads 1.5. The interface says that an output stops at the end of a source that does not loop, and that its time reads the length until it is played, stopped or moved. Being moved releases the held time, but nothing there says it starts playback. A test built on this fake could therefore pass for a player that seeks back and never calls `play()`.

The remedy is to settle the state at the start of `setTime`, by assigning the result of `isPlaying()` to `playing_` before `from_` and `startedAt_` change. The order matters, because after those assignments the old end can no longer be computed. I prefer this to clearing `playing_` inside `isPlaying()` or `time()`. Both are const, and the state would then depend on whether somebody happened to query the output between the end and the move.

Because `setTime` now makes that answer permanent, I want a single rule for the end. At present `isPlaying()` has its own comparison with the length, while `time()` separately wraps with `std::fmod` or holds with `std::min`. A small file-local function, `runAt`, can take the unwrapped position, the length and the loop setting, and return both the position to report and whether the run has ended. `isPlaying()` uses one half and `time()` the other, so the held time and the stopped state come from the same rule. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

In the example above, `setTime(0.5)` now stores false in `playing_` first. After it, `isPlaying()` is false and `time()` returns 0.5 however far the clock advances. If the same source is moved to 0.5 after only 1 s of play, `isPlaying()` is still true at that point, so `playing_` stays true and `time()` reads 1.5 one second later, as it does today.

The edges keep their present results. A position exactly equal to the length counts as ended, which matches the strict comparison used now. A looping run never ends, so moving it keeps it playing, and 3.5 s into a 2 s loop still reads 1.5. A looping source of zero length still reports playing with a time of 0, because the function avoids `std::fmod` with a zero divisor. Moving a playing output to its length also brings it to the end, so a second move back no longer revives it.

A test should play a short source past its end, move it back, advance the clock, and check that `isPlaying()` is false and the time has not changed. It should also move an output in mid-play and a looping one after a wrap, and check that both keep running. A player that relies on a seek alone to restart finished audio would now show up as stopped in its own tests, which is the purpose, though it still has to be checked that none does so today.

@@ -2,6 +2,8 @@
  * Plays silence against the scheduler's clock instead of a sound device. The decoder looks paths
  * up in a map and delivers results through the scheduler, so a current scheduler must exist. An
  * output stores no running position: it derives it from a start offset and the time elapsed since.
+ * Whether it has reached the end is derived the same way, so a move must settle that before it
+ * replaces the offset.
  */
 #include "fakes/fake_audio.h"
 
@@ -71,6 +73,25 @@
     return later<Result<AudioClip>>(std::move(clip));
 }
 
+namespace {
+
+// What an output that was set playing reports at some moment.
+struct Run {
+    double position;  // seconds, within the source
+    bool ended;
+};
+
+// `position` is the start offset plus the time elapsed since, so it may lie beyond `length`.
+Run runAt(double position, double length, bool loop) {
+    // A loop wraps and never ends: from 1 s, after 2.5 s, in a 2 s source gives 3.5 mod 2 = 1.5.
+    // An empty source has nothing to wrap in and stays at 0.
+    if (loop) return {length > 0 ? std::fmod(position, length) : 0.0, false};
+    // Without a loop the position holds at the length, and reaching the length is the end.
+    return {std::min(position, length), position >= length};
+}
+
+}  // namespace
+
 FakeAudioOutput::~FakeAudioOutput() {
     // The backend's list holds raw pointers, so an output removes itself; the backend must outlive
     // its outputs.
@@ -109,18 +130,18 @@
 }
 
 bool FakeAudioOutput::isPlaying() const {
-    return playing_ && (loop || from_ + (now() - startedAt_) < length());
+    return playing_ && !runAt(from_ + (now() - startedAt_), length(), loop).ended;
 }
 
 double FakeAudioOutput::time() const {
     if (!playing_) return from_;
-    const double t = from_ + (now() - startedAt_);
-    // A loop wraps: from 1 s, after 2.5 s, in a 2 s source gives 3.5 mod 2 = 1.5.
-    if (loop && length() > 0) return std::fmod(t, length());
-    return std::min(t, length());
+    return runAt(from_ + (now() - startedAt_), length(), loop).position;
 }
 
 void FakeAudioOutput::setTime(double seconds) {
+    // An output that reached its end has stopped, and moving it does not start it again. Read
+    // before from_ and startedAt_ change, because the end is derived from them.
+    playing_ = isPlaying();
     from_ = std::clamp(seconds, 0.0, length());
     // Restarting the count here keeps time already played from being added to the new position.
     startedAt_ = now();
